A character or paragraph format answers two questions from one property mask: what to write into a style, and whether a style already has the look. Today each answer has its own hand-written list of properties, so a property added to one and forgotten in the other makes the two disagree without any compiler complaint. A matching check could then report a format as present when applying it would still change the style. Each kind of format should name its properties in one place that serves both answers. Results must stay as they are, including the hover background of hyperlinks.

The header comment already admits the weakness: ApplyTo and Matches read the same mask bits, so a property added to one belongs in the other too. That is a rule for the reader, and nothing in the code enforces it. For paragraphs, ApplyTo has nine conditional assignments and Matches has nine conditional comparisons over the same nine properties. For text, the four plain values, FontName, Size, Color and BackColor, are likewise written out once in each function.

Forgetting one side fails quietly. If a property gets an assignment in ApplyTo but no comparison in Matches, Matches returns true for a style that lacks the property, although the header defines the question as whether applying would change nothing. If only Matches gets the line, the format keeps reporting a difference that applying it never removes. Both cases compile. I know that the editing code uses Matches on the current paragraph style, so such a disagreement would probably surface as a wrong state of a command.

The text side already shows half of the cure. The style bits sit in kStyleBits and kStyleExBits, and both functions loop over them, so a new row reaches both. The loops themselves are still written four times, though, and the plain values are not covered. I want the same property for everything: one list per kind of format, and two small operations that run over it.

The obvious extension would be a table of member pointers, one row per property. It does not fit well here, because the values have different types: a std::string, ints, colours, TWLAlignment and TWLLineSpacingType. The paragraph background colour also lives one level down, in Background.Color, which a plain pointer to a member of the style cannot reach. A table would need several row types or type erasure, and that is heavier than the duplication it removes.

So I write the list as a function template, VisitMasked, with one overload for TWLTextFormat and one for TWLParaFormat. It passes each masked property of the style, together with the format's value, to an operation. The types are resolved at compile time, and T.Background.Color is an ordinary expression in the list. The style parameter is a template parameter as well, so the same list binds to a mutable target in ApplyTo and to a const style in Matches.

The operations are two generic lambdas. kAssign copies the value and returns true, and kIsSame returns whether the two values are equal. The list joins its steps with &&, so assigning always runs to the end, while comparing stops at the first difference, just as the early returns and the || chain do today. An unmasked property counts as true without calling the operation, which keeps the empty mask matching every style and changing none.

Style bits need one extra step, because the format owns only some bits of Style and StyleEx. WithMaskedBits takes the style's current byte and returns it with the masked bits replaced by the format's. Assigning that result gives what the SetBit loops give now. Comparing the current byte with it is also exact, because the two differ precisely when some masked bit differs. One expression therefore serves both operations.

Take TWLTextFormat::Bold(false) on a style whose Style is fsBold and fsItalic, which is 0x03. Today ApplyTo clears the bold bit and leaves 0x02, and Matches returns false because the bold bits differ. With the new lines WithMaskedBits returns 0x02. kAssign stores 0x02, and kIsSame compares 0x03 with 0x02 and answers false. On a style that already holds 0x02, the combined byte is 0x02 again, so the answer is true, as it is now.

For a paragraph, take a format with wlpiLineSpacing and wlpiLineSpacingType masked and the values 150 and wllsPercent, against a default style whose LineSpacing is 100. The present Matches finds 100 != 150 and returns false. The new list reaches the LineSpacing step, kIsSame returns false, and the remaining steps are skipped. After ApplyTo the style holds 150 and wllsPercent, and both versions of Matches return true.

The hover background is the one thing that does not belong in the shared list. It is a side effect of applying, and the comment above the text version of Matches explains why it needs no test there. It has to be decided before BackColor is overwritten, because it compares HoverBackColor with the old background. I therefore keep it in ApplyTo, ahead of the call to VisitMasked, with wlfiBackColor tested in the same condition.

A concrete case shows that the order still holds. A link has Jump set, and both BackColor and HoverBackColor are clNone. A format that masks wlfiBackColor with red first finds the two colours equal and sets HoverBackColor to red, and then the list sets BackColor to red. If HoverBackColor is yellow instead, the comparison fails and yellow stays. Moving this step ahead of the font name, size and colour makes no difference, because none of those values takes part in the condition.

One detail does change inside ApplyTo. Style and StyleEx are now assigned even when no style bit is masked, but then the assigned byte is the one already there. They are plain byte fields in the style class, so nothing can observe the store. The comment saying that only masked properties are written would no longer be literally true, so I reword it to say that only masked properties change. The header comment and the note on the bit tables also need to describe the shared list.

The public surface stays as it is. The helpers sit in the anonymous namespace, and the signatures of ApplyTo and Matches do not move, so callers that build formats through Bold, Align or Spacing compile as before. Generic lambdas and constexpr lambda objects are no problem for the language level, since the style headers already use defaulted comparison operators.

The useful test is an invariant rather than a list of values. For each maskable property, a format with a value unlike the default should not match a fresh style, should match it after ApplyTo, and should leave an unmasked neighbour such as italic untouched. The existing style format tests already check much of this for single text properties and for line spacing. I would also pin down both hover cases and the empty mask, because those are the places where a mistake in the new ordering or in the treatment of unmasked properties would show.

@@ -2,9 +2,9 @@
  * Turns a sparse format, a property mask plus values, into the index of a style that has it. The
  * convert functions check the index and the protection, then pass ApplyTo as an edit callback to
  * the find-or-add functions, which edit a detached copy, search the table and append only when
- * nothing equal turns up. ApplyTo and Matches read the same mask bits, so a property added to one
- * belongs in the other too. Callers must use the returned index, because the entry they passed in
- * keeps its old look.
+ * nothing equal turns up. ApplyTo and Matches run over one list of properties per kind of format,
+ * the VisitMasked overloads, so a property added there reaches both. Callers must use the returned
+ * index, because the entry they passed in keeps its old look.
  */
 #include "engine/WLStyleFormat.h"
 
@@ -26,8 +26,8 @@
   return f;
 }
 
-// Pairs each property number, tested in Mask, with the bit that holds its value in Style. ApplyTo
-// and Matches both loop over this table, so a new row reaches both.
+// Pairs each property number, tested in Mask, with the bit that holds its value in Style. The text
+// overload of VisitMasked reads this table, so a new row reaches ApplyTo and Matches alike.
 constexpr struct {
   TWLFontInfoProperty Prop;
   TFontStyles Bit;
@@ -36,6 +36,58 @@
   TWLFontInfoProperty Prop;
   TWLFontStyles Bit;
 } kStyleExBits[] = {{wlfiOverline, wlfsOverline}, {wlfiAllCaps, wlfsAllCaps}};
+
+// Have with the masked bits of Rows taken from Want and every other bit kept. The result differs
+// from Have only when a masked bit does, so it can be assigned as well as compared.
+template <class TRows>
+uint8_t WithMaskedBits(uint64_t Mask, const TRows& Rows, uint8_t Have, uint8_t Want) {
+  for (auto& r : Rows)
+    if (Has(Mask, r.Prop)) SetBit(Have, r.Bit, (Want & r.Bit) != 0);
+  return Have;
+}
+
+// The operations VisitMasked is called with: ApplyTo assigns, Matches compares. The result tells
+// whether to go on, so assigning runs through the whole list and comparing stops at the first
+// difference.
+constexpr auto kAssign = [](auto& to, const auto& from) {
+  to = from;
+  return true;
+};
+constexpr auto kIsSame = [](const auto& have, const auto& want) { return have == want; };
+
+// The one list of text properties a format can carry. Visit gets the style's property and the
+// value wanted for it; an unmasked property is passed over and counts as true. TInfo is const when
+// the style is only compared.
+template <class TInfo, class TVisit>
+bool VisitMasked(const TWLTextFormat& F, TInfo& S, TVisit Visit) {
+  const auto masked = [&](TWLFontInfoProperty p, auto& have, const auto& want) {
+    return !Has(F.Mask, p) || Visit(have, want);
+  };
+  // The style sets need no test of their own: without a masked bit the wanted set is the present one.
+  return Visit(S.Style, WithMaskedBits(F.Mask, kStyleBits, S.Style, F.Style)) &&
+         Visit(S.StyleEx, WithMaskedBits(F.Mask, kStyleExBits, S.StyleEx, F.StyleEx)) &&
+         masked(wlfiFontName, S.FontName, F.FontName) &&
+         masked(wlfiSize, S.Size, F.Size) &&
+         masked(wlfiColor, S.Color, F.Color) &&
+         masked(wlfiBackColor, S.BackColor, F.BackColor);
+}
+
+// The same for paragraph properties.
+template <class TInfo, class TVisit>
+bool VisitMasked(const TWLParaFormat& F, TInfo& S, TVisit Visit) {
+  const auto masked = [&](TWLParaInfoProperty p, auto& have, const auto& want) {
+    return !Has(F.Mask, p) || Visit(have, want);
+  };
+  return masked(wlpiAlignment, S.Alignment, F.Alignment) &&
+         masked(wlpiFirstIndent, S.FirstIndent, F.FirstIndent) &&
+         masked(wlpiLeftIndent, S.LeftIndent, F.LeftIndent) &&
+         masked(wlpiRightIndent, S.RightIndent, F.RightIndent) &&
+         masked(wlpiSpaceBefore, S.SpaceBefore, F.SpaceBefore) &&
+         masked(wlpiSpaceAfter, S.SpaceAfter, F.SpaceAfter) &&
+         masked(wlpiLineSpacing, S.LineSpacing, F.LineSpacing) &&
+         masked(wlpiLineSpacingType, S.LineSpacingType, F.LineSpacingType) &&
+         masked(wlpiBackground_Color, S.Background.Color, F.BackgroundColor);
+}
 }  // namespace
 
 int WLFindOrAddTextStyle(TWLStyle& Sheet, int StyleNo, const std::function<void(TFontInfo&)>& Edit,
@@ -111,36 +163,21 @@
   return f;
 }
 
-// Only masked properties are written. With Mask holding just wlfiBold, a bold italic target given
-// Style 0 loses bold and keeps italic.
+// Only masked properties change, apart from the hover colour that follows the background. With Mask
+// holding just wlfiBold, a bold italic target given Style 0 loses bold and keeps italic.
 void TWLTextFormat::ApplyTo(TCustomWLFontInfo& Target) const {
-  for (auto& b : kStyleBits)
-    if (Has(Mask, b.Prop)) SetBit(Target.Style, b.Bit, (Style & b.Bit) != 0);
-  for (auto& b : kStyleExBits)
-    if (Has(Mask, b.Prop)) SetBit(Target.StyleEx, b.Bit, (StyleEx & b.Bit) != 0);
-  if (Has(Mask, wlfiFontName)) Target.FontName = FontName;
-  if (Has(Mask, wlfiSize)) Target.Size = Size;
-  if (Has(Mask, wlfiColor)) Target.Color = Color;
-  if (Has(Mask, wlfiBackColor)) {
-    // Must come before BackColor is overwritten, since it compares the hover colour with the old
-    // background. If both were clNone and the format says red, both become red; a hover colour
-    // that differed stays.
-    if (Target.Jump && Target.HoverBackColor == Target.BackColor) Target.HoverBackColor = BackColor;
-    Target.BackColor = BackColor;
-  }
+  // Must come before VisitMasked overwrites BackColor, since it compares the hover colour with the
+  // old background. If both were clNone and the format says red, both become red; a hover colour
+  // that differed stays.
+  if (Has(Mask, wlfiBackColor) && Target.Jump && Target.HoverBackColor == Target.BackColor)
+    Target.HoverBackColor = BackColor;
+  VisitMasked(*this, Target, kAssign);
 }
 
 // An empty mask matches every style. The hover colour needs no test: when BackColor already
 // agrees, ApplyTo could only write the value the hover colour already has.
 bool TWLTextFormat::Matches(const TCustomWLFontInfo& S) const {
-  for (auto& b : kStyleBits)
-    if (Has(Mask, b.Prop) && (S.Style & b.Bit) != (Style & b.Bit)) return false;
-  for (auto& b : kStyleExBits)
-    if (Has(Mask, b.Prop) && (S.StyleEx & b.Bit) != (StyleEx & b.Bit)) return false;
-  if (Has(Mask, wlfiFontName) && S.FontName != FontName) return false;
-  if (Has(Mask, wlfiSize) && S.Size != Size) return false;
-  if (Has(Mask, wlfiColor) && S.Color != Color) return false;
-  return !(Has(Mask, wlfiBackColor) && S.BackColor != BackColor);
+  return VisitMasked(*this, S, kIsSame);
 }
 
 // ---------------------------------------------------------------- paragraph formats
@@ -176,28 +213,12 @@
 // The factories above do not cover space before, space after or background colour; a caller sets
 // those mask bits and values directly.
 void TWLParaFormat::ApplyTo(TCustomWLParaInfo& T) const {
-  if (Has(Mask, wlpiAlignment)) T.Alignment = Alignment;
-  if (Has(Mask, wlpiFirstIndent)) T.FirstIndent = FirstIndent;
-  if (Has(Mask, wlpiLeftIndent)) T.LeftIndent = LeftIndent;
-  if (Has(Mask, wlpiRightIndent)) T.RightIndent = RightIndent;
-  if (Has(Mask, wlpiSpaceBefore)) T.SpaceBefore = SpaceBefore;
-  if (Has(Mask, wlpiSpaceAfter)) T.SpaceAfter = SpaceAfter;
-  if (Has(Mask, wlpiLineSpacing)) T.LineSpacing = LineSpacing;
-  if (Has(Mask, wlpiLineSpacingType)) T.LineSpacingType = LineSpacingType;
-  if (Has(Mask, wlpiBackground_Color)) T.Background.Color = BackgroundColor;
+  VisitMasked(*this, T, kAssign);
 }
 
 bool TWLParaFormat::Matches(const TCustomWLParaInfo& T) const {
   // True unless some masked property differs, so an empty mask matches here as well.
-  return !((Has(Mask, wlpiAlignment) && T.Alignment != Alignment) ||
-           (Has(Mask, wlpiFirstIndent) && T.FirstIndent != FirstIndent) ||
-           (Has(Mask, wlpiLeftIndent) && T.LeftIndent != LeftIndent) ||
-           (Has(Mask, wlpiRightIndent) && T.RightIndent != RightIndent) ||
-           (Has(Mask, wlpiSpaceBefore) && T.SpaceBefore != SpaceBefore) ||
-           (Has(Mask, wlpiSpaceAfter) && T.SpaceAfter != SpaceAfter) ||
-           (Has(Mask, wlpiLineSpacing) && T.LineSpacing != LineSpacing) ||
-           (Has(Mask, wlpiLineSpacingType) && T.LineSpacingType != LineSpacingType) ||
-           (Has(Mask, wlpiBackground_Color) && T.Background.Color != BackgroundColor));
+  return VisitMasked(*this, T, kIsSame);
 }
 
 // ---------------------------------------------------------------- conversions
